The money test says that the steps the SQL form is built from agree with the digit tables, but it only compares the two roundToHalf overloads and never reads Money::halfCrownSteps. A wrong limit or a wrong order in that list could make SQL round a price differently from the program, and the test would still pass. Please have the exact rounding checks evaluate the step list itself, and check that its limits run from the highest down at two, four and six decimals. Please also cover the Price limits at four decimals, just below and at each one.

The comment above exactRuleMatchesTheDigitTables promises more than the code checks. It says that the steps the SQL form is built from agree with the digit tables, yet both loops compare Money::roundToHalf on an integer and a scale with Money::roundToHalf on a long double. The list of steps does not appear in either comparison, and the same holds for exactRoundings, which checks only the integer overload.

That list is public. Money::halfCrownSteps returns it so that an SQL expression can evaluate the same rule. The integer overload probably reads the same list, but this still has to be checked, and a test should not depend on it. If the two ever part, SQL could produce a different half crown from the C++ code while both loops stay silent.

I need a small evaluator on the test side that follows the documented meaning of HalfCrownStep. It cuts the scaled amount to whole crowns toward zero, takes the magnitude of the remainder in units of the last decimal, and adds the `add` of the first step whose `from` the remainder reaches. If no step is reached, it adds nothing. I call it bySteps and put it in the anonymous namespace, where it can use h to build the Money.

The sign needs care. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -1245 with two decimals splits into -12 crowns and -45. The limit has to be compared with 45, hence qAbs, but the half crown is still added upward. For Price this gives -1200 plus 50, that is -1150 haléře. Comparing the signed remainder would reach no positive limit and would leave -1200.

The top of the range is the case most easily lost. For Contract at four decimals, 99950 means 9.9950 crowns, with a remainder of 9950. The hundredths tie to 100, the tenths digit becomes 0, and the expected result is 900 haléře. In the list this has to be a step of its own that adds 0 and stands before the step that adds a whole crown. Today the row proves only that roundToHalf returns 900. With the evaluator it also fails if the list lacks that top step, because the remainder would then fall to the whole-crown step and give 1000.

The exact rows at four decimals next to that one are for Contract and Cash, so I add the Price limits there. 0.3949 rounds to 39 hundredths and adds nothing, while 0.3950 ties to the even 40 and gives 50 haléře. In the same way 0.7949 gives 50 and 0.7950 gives 100. Near the carry, 9.9949 still has digit 9 and gives 1000, while 9.9950 gives 900. Because exactRoundings will check both forms, each of these rows covers roundToHalf and the steps together.

I considered comparing the list with a literal table of limits. That would also fix details that do not affect any result, such as whether a limit that no remainder can reach at two decimals is listed at all. Evaluating the list checks what SQL depends on, and it leaves the implementation free in the rest.

The order deserves a direct check all the same, because the evaluator, and probably the SQL expression, takes the first step that applies. A separate slot, halfCrownStepsRunDownwards, goes through the four variants at two, four and six decimals and requires each `from` to be higher than the next one. At those scales the limits of one variant are distinct, so a strict comparison is right. With no decimals they could round up to the same unit, so I leave that scale out of the order check. The slot also requires a list that is not empty, since an empty one would pass the order check without testing anything. Its message names the variant, the decimals and the step.

In the two loops I read the list once before the iteration and not for every amount, because the cash loop covers four million values. QList is implicitly shared, so holding it by value is cheap and does not depend on how the returned reference is kept alive. The integer result goes into a local named exact, which is compared with the floating overload as before and then with bySteps. Step mismatches get their own wording in the collected list, so the message shows which form disagrees.

The comparisons between the overloads keep their range and their meaning, and the limit of twenty entries in the message still applies. The comment above the loops has to name both forms, since the exact rounding and the steps are now each checked against the digit tables. The steps are compared with exact, and exact is compared with the floating overload at the same amount, so agreement in both comparisons ties all three together.

@@ -33,6 +33,22 @@
 // can also stand inside the exception checks.
 Money h(qint64 halere) {
     return Money::fromHalere(halere);
+}
+
+// Evaluates the steps as an SQL expression would: the crowns cut toward zero, then the first step
+// whose limit the fraction reaches. The fraction counts by magnitude, while the addition goes
+// upward for negative amounts too.
+Money bySteps(qint64 scaled, int decimals, const QList<HalfCrownStep>& steps) {
+    qint64 unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const qint64 whole = scaled / unit * 100;
+    const qint64 fraction = qAbs(scaled % unit);
+    for (const HalfCrownStep& step : steps) {
+        if (fraction >= step.from)
+            return h(whole + step.add);
+    }
+    return h(whole);
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     void storedAndFloatingForms();
     void exactRoundings_data();
     void exactRoundings();
+    void halfCrownStepsRunDownwards();
     void exactRuleMatchesTheDigitTables();
     void arithmeticKeepsEveryHaler();
 };
@@ -588,6 +605,14 @@
     // 999.5 hundredths tie to the even 1000, so the digit is 0. W was cut from the unrounded
     // amount and stays 9, hence 900 and not 1000.
     QTest::newRow("9,9950 carries, adds nothing") << qint64(99950) << 4 << contract << qint64(900);
+    // The Price limits from both sides: 39.5 hundredths tie to the even 40, 79.5 to 80 and 99.5
+    // to 100, whose digit is 0.
+    QTest::newRow("price 0,3949") << qint64(3949) << 4 << price << qint64(0);
+    QTest::newRow("price 0,3950") << qint64(3950) << 4 << price << qint64(50);
+    QTest::newRow("price 0,7949") << qint64(7949) << 4 << price << qint64(50);
+    QTest::newRow("price 0,7950") << qint64(7950) << 4 << price << qint64(100);
+    QTest::newRow("price 9,9949") << qint64(99949) << 4 << price << qint64(1000);
+    QTest::newRow("price 9,9950") << qint64(99950) << 4 << price << qint64(900);
     QTest::newRow("cash 123,3999") << qint64(1233999) << 4 << cash << qint64(12300);
     QTest::newRow("cash 123,4") << qint64(1234000) << 4 << cash << qint64(12350);
     QTest::newRow("cash 123,8999") << qint64(1238999) << 4 << cash << qint64(12350);
@@ -618,29 +643,58 @@
     QFETCH(int, variant);
     QFETCH(qint64, halere);
     QCOMPARE(Money::roundToHalf(scaled, decimals, RoundVariant(variant)).halere(), halere);
-}
-
-// The steps the SQL form is built from say what the digit tables say, at every hundredth (and
-// for the cash rounding every ten-thousandth) of two hundred crowns either side of zero.
+    // The published steps must lead to the same amount.
+    const QList<HalfCrownStep> steps = Money::halfCrownSteps(RoundVariant(variant), decimals);
+    QCOMPARE(bySteps(scaled, decimals, steps).halere(), halere);
+}
+
+// The first step that applies decides, so a higher limit has to stand before every lower one.
+void TestMoney::halfCrownStepsRunDownwards() {
+    for (RoundVariant v :
+         {RoundVariant::Contract, RoundVariant::Vat, RoundVariant::Price, RoundVariant::Cash}) {
+        for (int decimals : {2, 4, 6}) {
+            const QList<HalfCrownStep> steps = Money::halfCrownSteps(v, decimals);
+            QVERIFY(!steps.isEmpty());
+            for (qsizetype i = 1; i < steps.size(); ++i) {
+                QVERIFY2(steps[i - 1].from > steps[i].from,
+                         qPrintable(QStringLiteral("variant %1, %2 decimals, step %3")
+                                        .arg(int(v))
+                                        .arg(decimals)
+                                        .arg(i)));
+            }
+        }
+    }
+}
+
+// The exact rounding and the steps the SQL form is built from both say what the digit tables say,
+// at every hundredth (and for the cash rounding every ten-thousandth) of two hundred crowns either
+// side of zero.
 void TestMoney::exactRuleMatchesTheDigitTables() {
     // Mismatches are collected and not asserted one by one, so a broken rule shows its whole
     // pattern and millions of comparisons do not each pass through QCOMPARE.
     QStringList wrong;
     for (RoundVariant v :
          {RoundVariant::Contract, RoundVariant::Vat, RoundVariant::Price, RoundVariant::Cash}) {
+        const QList<HalfCrownStep> steps = Money::halfCrownSteps(v, 2);
         for (qint64 n = -20000; n <= 20000; ++n) {
+            const Money exact = Money::roundToHalf(n, 2, v);
             // The integer overload is set against the floating one. An empty optional is unequal
             // to any Money, so a refused value counts as a mismatch too.
-            if (Money::roundToHalf(n, 2, v) != Money::roundToHalf(n / 100.0L, v))
+            if (exact != Money::roundToHalf(n / 100.0L, v))
                 wrong << QStringLiteral("%1e-2 (%2)").arg(n).arg(int(v));
+            if (bySteps(n, 2, steps) != exact)
+                wrong << QStringLiteral("%1e-2 (%2, steps)").arg(n).arg(int(v));
         }
     }
     // Four decimals are tried for Cash alone, because its digit is read from ten-thousandths and
     // the hundredths above cannot show its limits.
+    const QList<HalfCrownStep> cashSteps = Money::halfCrownSteps(RoundVariant::Cash, 4);
     for (qint64 n = -2000000; n <= 2000000; ++n) {
-        if (Money::roundToHalf(n, 4, RoundVariant::Cash) !=
-            Money::roundToHalf(n / 10000.0L, RoundVariant::Cash))
+        const Money exact = Money::roundToHalf(n, 4, RoundVariant::Cash);
+        if (exact != Money::roundToHalf(n / 10000.0L, RoundVariant::Cash))
             wrong << QStringLiteral("%1e-4 (cash)").arg(n);
+        if (bySteps(n, 4, cashSteps) != exact)
+            wrong << QStringLiteral("%1e-4 (cash, steps)").arg(n);
     }
     // At most twenty mismatches go into the message; mid copes with a shorter list.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char(' '))));
